When a whole message fails a byte-for-byte comparison in the connection tests, the failure output is of little use. gtest shows only the first 32 elements of each vector, so a wrong byte further in leaves two listings that look the same, and whoever reads the log has to rerun the test with extra printing to find the offending field. A failed comparison of a whole message should say where the two messages first differ, how long each one is, and what bytes each holds there. The comparisons must stay as strict as they are today.

The tests in this file compare complete wire messages by passing two `Bytes` values to `EXPECT_EQ`. That is correct as a check, because vector equality covers the length and every byte. The weakness lies in what a failure reports. `Bytes` is a `std::vector<uint8_t>`, and gtest's container printer stops after 32 elements and writes an ellipsis. Everything past offset 31 is therefore missing from the output.

For these messages the first 32 bytes are the least interesting part. They hold the four header words and then the beginning of the payload. In an open message they are the header and the first 16 bytes of the name, and in an object data message the values start only at offset 40. Most of the fields that could plausibly go wrong are out of view when the check fails.

The field definition message makes a good example. The expected bytes have `0x3F000000` at offset 536, which is 0.5f, and `0xFFFFFFFF` at offset 540. Suppose the client sent 0.25f instead, which is `0x3E800000`. `EXPECT_EQ(received[1], field)` fails today, but it prints two identical runs of 32 elements, each followed by an ellipsis. The reader learns that something differs and nothing more.

With the comparison I have in mind, the same fault reads "first difference at offset 538, bytes from offset 536". Below that, the actual message of 544 bytes shows 00 00 80 3E FF FF FF FF and its end, and the expected one shows 00 00 00 3F FF FF FF FF and its end. Offset 536 leads straight to the `putU32` call that builds the expected word, so the wrong field is identified from the log alone.

I put this into a function that returns `::testing::AssertionResult`, called `sameMessage`, and use it through `EXPECT_TRUE`. gtest supports that pattern directly, and it keeps the file, the line and the compared expressions in the report. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two useless listings stay in the output and each check has to name both operands twice. A loop that asserts on each byte would be worse, since one shifted field would produce hundreds of failures.

The strictness must not change, so `sameMessage` begins with the same vector equality and succeeds only when it holds. The search for a difference runs only after the messages are known to be unequal. I use the `std::mismatch` overload that takes both end iterators, because the two messages may have different lengths and the overload with three iterators could read past the end of the shorter one.

Different lengths are the main edge case. If one message is a prefix of the other, the search stops at the end of the shorter one, and that offset is the honest answer: it is where the message was cut. At that point one side may have no bytes to show, so `hexFrom` writes "end" wherever a message stops inside the 16 bytes being displayed. Both sizes are always printed, which makes a truncated message obvious at once.

I show the bytes from the start of the 4-byte word that contains the difference, not from the differing byte itself. The header words and most fields are 32-bit little-endian values, so starting in the middle of a word would make them awkward to decode. The exact offset is still given separately. Sixteen bytes cover four words or two doubles, which is enough to tell a single wrong value from content that has shifted, while the output stays at three lines.

Every place in this file that compares one whole message with another should use it: the three messages in the byte-exact test, the two object data messages that have to survive split or merged writes, and the large message in the receive limit test. In the last two tests the expected bytes come from `simObjectDataMessage`, and any damage to the values lies beyond what gtest prints. The size checks that guard the indexing in those two tests stay where they are.

The description only matters when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no simulator and pins the text itself. Equal messages must compare as equal. A 44-byte message with 0xA7 at offset 37 must report offset 37 and show bytes from 36, which covers both the word alignment and a position past gtest's limit. A message cut to 40 bytes must report offset 40, with "end" alone on the actual side and four zero bytes followed by "end" on the expected side.

@@ -16,9 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+
+// ---- comparing whole messages ----
+
+// Up to 16 bytes of a message in hex, from offset `from` on; "end" marks a message that stops
+// within them.
+static std::string hexFrom(const Bytes& message, size_t from) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < from + 16; ++i) {
+        if (i >= message.size()) return text + " end";
+        text += ' ';
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 15];
+    }
+    return text;
+}
+
+// Whether a message is exactly the expected one. gtest prints only the first 32 elements of a
+// vector, so a failure names the first offset that differs and shows the bytes of both there.
+static ::testing::AssertionResult sameMessage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(difference.first - actual.begin());
+    // Shown from the start of the 4-byte word, so that the fields can be read off.
+    const size_t word = offset - offset % 4;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", bytes from offset " << word << ":"
+           << "\n  actual (" << actual.size() << " bytes):" << hexFrom(actual, word)
+           << "\n  expected (" << expected.size() << " bytes):" << hexFrom(expected, word);
+}
+
+TEST(SameMessage, FailureNamesTheFirstDifference) {
+    const Bytes expected(44, 0);
+    EXPECT_TRUE(sameMessage(expected, expected));
+
+    // Offset 37 is past the elements gtest prints, and the second byte of its word.
+    Bytes changed = expected;
+    changed[37] = 0xA7;
+    EXPECT_EQ(std::string(sameMessage(changed, expected).message()),
+              "first difference at offset 37, bytes from offset 36:\n"
+              "  actual (44 bytes): 00 A7 00 00 00 00 00 00 end\n"
+              "  expected (44 bytes): 00 00 00 00 00 00 00 00 end");
+
+    // A message cut short differs where it ends.
+    const Bytes cut(expected.begin(), expected.begin() + 40);
+    EXPECT_EQ(std::string(sameMessage(cut, expected).message()),
+              "first difference at offset 40, bytes from offset 40:\n"
+              "  actual (40 bytes): end\n"
+              "  expected (44 bytes): 00 00 00 00 end");
+}
 
 // ---- where the client looks ----
 
@@ -261,7 +312,7 @@
     }));
     const std::vector<Bytes> received = simServerState(server).clients[0].received;
 
-    EXPECT_EQ(received[0], expectedOpen("Pedestal Lighting Monitor"));
+    EXPECT_TRUE(sameMessage(received[0], expectedOpen("Pedestal Lighting Monitor")));
 
     // The 544-byte definition message takes its arguments in call order: definition id at 16, the
     // variable name in a 256-byte field at 20, the unit in a 256-byte field at 276, then the last
@@ -277,14 +328,14 @@
     putU32(field.data(), 532, 4);
     putU32(field.data(), 536, 0x3F000000u);  // 0.5f
     putU32(field.data(), 540, 0xFFFFFFFFu);
-    EXPECT_EQ(received[1], field);
+    EXPECT_TRUE(sameMessage(received[1], field));
 
     Bytes request(48, 0);
     // After the four header words (size 48, 5, kind, send id 3), the eight requestObjectData
     // arguments follow in call order.
     const uint32_t words[] = {48, 5, 0xF000000Eu, 3, 4, 4, 0, 4, 1, 0, 10, 7};
     for (uint32_t i = 0; i < 12; ++i) putU32(request.data(), 4 * i, words[i]);
-    EXPECT_EQ(received[2], request);
+    EXPECT_TRUE(sameMessage(received[2], request));
 }
 
 TEST_F(Connection, TooLongVariableNameSendsNothingAndKeepsTheSendIdCounterHonest) {
@@ -480,8 +531,8 @@
     if (c.objectDataSeen == 2) {
         // Cut or merged writes must still deliver exactly the bytes the simulator built, in the
         // order they were sent.
-        EXPECT_EQ(collected.messages[0], simObjectDataMessage(2, 2, {1.5}));
-        EXPECT_EQ(collected.messages[1], simObjectDataMessage(3, 3, {0.25, 0.75}));
+        EXPECT_TRUE(sameMessage(collected.messages[0], simObjectDataMessage(2, 2, {1.5})));
+        EXPECT_TRUE(sameMessage(collected.messages[1], simObjectDataMessage(3, 3, {0.25, 0.75})));
     }
     if (c.status != 0) {
         // A broken connection refuses further requests with its code.
@@ -608,7 +659,7 @@
     EXPECT_EQ(status, GetParam().status);
     if (GetParam().status == 0) {
         ASSERT_EQ(collected.messages.size(), 1u);
-        EXPECT_EQ(collected.messages[0], large);
+        EXPECT_TRUE(sameMessage(collected.messages[0], large));
     }
 }
 
